When the ad network accepts an interstitial but cannot put it on screen, the facade ignores the report. The caller's callback never runs, so a flow waiting on it is stuck, and the spent ad keeps its place, so no new one loads. A second request made while an ad is up can also replace the first caller's callback.

Each shown interstitial should let its caller go on once, whether the ad closes or fails to show. A failed show should be logged, count as failed for attribution, and start a new load. A request made while another ad is up should go on at once, like one that is not ready.

The place to start is the listener that PreloadInterstitial builds. It sets onLoaded, onFailedToLoad, onOpening and onClosed, but not onFailedToShow. The AdListener contract says that an unset event is simply not sent, so a failure to show disappears without a trace. That matters because ShowInterstitial has already stored the caller's onSuccess in ShowInterstitialSuccess and returned, and only OnInterstitialClose ever runs that callback.

The damage goes beyond one lost callback. PreloadInterstitial returns early while interstitialAd is set, and after a failed show nothing resets it. An ad is loaded once and shown at most once, so the object left behind is useless, yet it still blocks a replacement. If the network keeps answering true from IsLoaded for it, every later ShowInterstitial goes to the same dead ad and strands another caller.

The right outcome for a failed show is already decided by the file. When no ad is ready, ShowInterstitial runs onSuccess and reports AdAttribution::Fail, on the principle that the caller goes on as if the ad had been seen. A show that fails a moment later is the same situation from the caller's point of view, so I give it the same result. I don't want a separate error path, because the signature offers the caller only a success callback.

The remaining question is where that handling lives. The class declaration is in the header, which stays as it is, so a new member function is not available. Everything the handler needs is public, though: interstitialAd, ShowInterstitialSuccess and OnInterstitialClose. A small function in an anonymous namespace, InterstitialNotShown, is enough. It reports Fail and then calls OnInterstitialClose, so a failed show and a normal close finish through the same code.

For that to work, OnInterstitialClose has to do the whole ending itself. At present OnInterstitialReturned calls Destroy on the ad and OnInterstitialClose does the rest. I move the Destroy call into OnInterstitialClose, so that both routes drop any event still to come before the object goes. Destroy still happens before the caller's callback, and the callback still runs before the next load starts.

OnInterstitialClose also has a reentrancy problem that I want to remove at the same time. It calls ShowInterstitialSuccess directly from the member and leaves it stored afterwards. If the callback itself asks for an interstitial and the old ad still claims to be loaded, ShowInterstitial assigns to the very std::function that is executing, and the following reset throws that ad away. Moving the callback out with std::exchange and resetting the ad before running it solves both. A nested request then finds no ad, goes on at once and starts a load, and the outer PreloadInterstitial sees that load and returns.

Once the callback is taken out at the end of every request, the member gains a useful meaning: it is non-empty exactly while an interstitial is up. That covers the second request. Today, if IsLoaded is still true during a show, a second ShowInterstitial overwrites the first caller's callback and calls Show again on an ad that may be shown only once. With the new check the second request takes the existing not-ready branch, and the first caller keeps its place.

This meaning breaks if a caller passes an empty std::function, which is accepted today. In that case I store a lambda that does nothing, so the slot still shows that an ad is up. The alternative would be a separate boolean, but that needs a new member in the header, and a file-level variable would wrongly be shared between facades.

The four existing interstitial handlers all have the same shape: log one line, check the handle, forward to a member. Adding a fifth copy is possible, but the missing event is easy to overlook precisely because the blocks are so repetitive. I replace them with a helper, InterstitialEvent, which takes the handle, the log line and the handler, and calls the handler through std::invoke. That accepts both member functions and the free InterstitialNotShown. The existing log texts stay the same, and they are still written even when the facade is gone. The banner's listener has no such log lines and no failure to show to handle, so I leave it alone.

As an example, take ShowInterstitial with a callback and the type "level" while the ad is loaded, and let the network then report that it could not show it. Under the present lines attribution gets Start with "chaping_level" and Watched, Show is called, and after that nothing happens: the callback has run zero times and interstitialAd still points to the spent ad. Under the new lines the failure event logs its line and reports Fail, the ad is destroyed and reset, the callback runs once, and a new load begins.

For a second example, let callback A be waiting on an ad that is up and still answers true from IsLoaded, and let a request with callback B arrive. At present B replaces A, so when the ad closes B runs and A never does. With the change B runs immediately and its request is reported as Fail, while A stays stored and runs when the ad closes. If IsLoaded is false during the show, B already goes on at once today, so that case does not change.

There is one compromise in attribution. Watched is reported just before Show, so a failed show produces Watched followed by Fail. Moving Watched to the opening event would be cleaner, but it would change the timing of the event for every successful ad, which this task does not call for. I report Fail before running the callback because the callback may start another ad, and the attribution layer probably ties the failure to the last placement it was given.

Tests should use a fake network whose ads fire their events on demand. They should pin down that a failed show runs the callback once, reports a failure and creates a fresh ad that is loading. They should also check that an ordinary close still runs the callback once, and that calling OnInterstitialClose again does not repeat it. Further cases are a second request during a show, a request with an empty callback followed by another one, and a callback that requests an interstitial itself. An event that arrives after the facade is destroyed should do nothing except write its log line.

@@ -1,10 +1,42 @@
 // Start-up, the banner and interstitials. Rewarded videos: AdmobAudienceReward.cpp.
 #include "game/sdk/AdmobAudience.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/sdk/AdAttribution.h"
 
 namespace game {
+
+namespace {
+
+// An interstitial is up from its Show until it closes or fails to show: the
+// callback slot is filled for exactly that long.
+bool InterstitialUp(const AdmobAudience& audience) {
+    return static_cast<bool>(audience.ShowInterstitialSuccess);
+}
+
+// The network took the ad but could not put it on screen: the caller goes on
+// as with an ad that was not ready, and the spent ad makes way for a new one.
+void InterstitialNotShown(AdmobAudience& audience, const std::string& /*err*/) {
+    // Before the callback, which may start an ad of its own.
+    AdAttribution::Fail();
+    audience.OnInterstitialClose();
+}
+
+// One event of the interstitial's listener: logs its line, then hands the
+// event to the facade unless that is gone. The handler is a member of the
+// facade or a function taking the facade first.
+template <class Handler>
+auto InterstitialEvent(engine::Handle<AdmobAudience> self, const char* line, Handler handler) {
+    return [self, line, handler](const auto&... args) {
+        engine::Log::Info(line);
+        if (self) std::invoke(handler, *self, args...);
+    };
+}
+
+}  // namespace
 
 void AdmobAudience::InitAudience() {
     adnet::AdNetwork* network = Network();
@@ -76,22 +108,11 @@
     interstitialAd = network->CreateInterstitial(INTERSTITIAL_PLACEMENT_ID);
     engine::Handle<AdmobAudience> self(this);
     adnet::AdListener listener;
-    listener.onLoaded = [self] {
-        engine::Log::Info("插屏加载成功");
-        if (self) self->OnInterstitialLoaded();
-    };
-    listener.onFailedToLoad = [self](const std::string& message) {
-        engine::Log::Info("插屏加载失败");
-        if (self) self->OnInterstitialFailLoaded(message);
-    };
-    listener.onOpening = [self] {
-        engine::Log::Info("插屏load成功，点击显示插屏");
-        if (self) self->OnInterstitialClick();
-    };
-    listener.onClosed = [self] {
-        engine::Log::Info("关闭插屏");
-        if (self) self->OnInterstitialReturned();
-    };
+    listener.onLoaded = InterstitialEvent(self, "插屏加载成功", &AdmobAudience::OnInterstitialLoaded);
+    listener.onFailedToLoad = InterstitialEvent(self, "插屏加载失败", &AdmobAudience::OnInterstitialFailLoaded);
+    listener.onOpening = InterstitialEvent(self, "插屏load成功，点击显示插屏", &AdmobAudience::OnInterstitialClick);
+    listener.onClosed = InterstitialEvent(self, "关闭插屏", &AdmobAudience::OnInterstitialReturned);
+    listener.onFailedToShow = InterstitialEvent(self, "插屏展示失败", &InterstitialNotShown);
     interstitialAd->SetListener(std::move(listener));
     interstitialAd->Load();
 }
@@ -110,25 +131,33 @@
 void AdmobAudience::OnInterstitialClick() {}
 
 void AdmobAudience::OnInterstitialReturned() {
-    if (interstitialAd) interstitialAd->Destroy();
     OnInterstitialClose();
 }
 
 void AdmobAudience::OnInterstitialClose() {
-    if (ShowInterstitialSuccess) ShowInterstitialSuccess();
+    // The request ends here, closed or never shown. Its callback leaves the
+    // slot and the spent ad goes before the callback runs: it runs only once,
+    // and may ask for an interstitial itself.
+    const std::function<void()> onSuccess = std::exchange(ShowInterstitialSuccess, nullptr);
+    if (interstitialAd) interstitialAd->Destroy();
     interstitialAd.reset();
+    if (onSuccess) onSuccess();
+    // Does nothing if the callback has started a load already.
     PreloadInterstitial();
 }
 
 void AdmobAudience::ShowInterstitial(std::function<void()> onSuccess, const std::string& type) {
     AdAttribution::Start("chaping_" + type);
-    if (interstitialAd && interstitialAd->IsLoaded()) {
+    if (!InterstitialUp(*this) && interstitialAd && interstitialAd->IsLoaded()) {
+        // A caller with nothing to run still fills the slot while its ad is up.
+        if (!onSuccess) onSuccess = [] {};
         ShowInterstitialSuccess = std::move(onSuccess);
         AdAttribution::Watched();
         interstitialAd->Show();
         return;
     }
-    // Not ready: the caller goes on as if the ad had been seen.
+    // Not ready, or another request's ad is up (that one keeps its callback):
+    // the caller goes on as if the ad had been seen.
     if (onSuccess) onSuccess();
     AdAttribution::Fail();
     if (!interstitialAd) PreloadInterstitial();
